When an activation date check in the running applications history tests fails, the output does not show the two dates in readable form, and a date that should be absent is reported only as true. The checks on what is stored for the program itself, on the null identifier record and on damaged values also say nothing about the records involved. Make these failures readable: show dates as text, and show the stored value and loaded records with those record checks. A missing stored value in the damaged cases should fail cleanly. Every present check must stay as strict.

Among the things these tests check are two kinds: the date on which an application last came to the front, and what is kept of it in the defaults under `kKey` and in `persistedRecords()`. The conditions are right, but a failure in either kind explains little. I want the output of a failed run to say what was found, so that the cause can be looked for without adding temporary prints and running again.

The dates are the clearest case. `lastActivationDate` returns an optional `QDateTime`, and a check such as the one on `editor` compares it with `kT0` through `EXPECT_EQ`. The included `QtPrinters.h` teaches GoogleTest to print `QString`, `QUrl` and `QStringList`, but not `QDateTime`. GoogleTest therefore falls back to dumping the bytes of the object, and two dates one minute apart appear as two runs of hexadecimal digits that nobody can compare by eye.

The checks that expect no date are terser still. `EXPECT_FALSE(history().lastActivationDate(a))` reduces the optional to a bool, so its failure says that the value is true and should be false. The unexpected date is the useful clue there, because it tells which activation was recorded, and it is lost.

The record checks have the same gap. `EXPECT_FALSE(fakes.defaults->contains(kKey))` can say that something is stored for the program itself, but not what. The size check on the record with a null identifier gives only a count, and in the damaged loop `persistedRecords().isEmpty()` gives only a bool. The `SCOPED_TRACE` in that loop already names the input, yet the records that were wrongly decoded from it stay unknown.

One line in the damaged loop is worse than terse. It dereferences `fakes.defaults->objectForKey(kKey)` and compares the result with `data`. If loading ever removed the key, the optional would be empty and the dereference would be undefined behaviour, so the very regression this line guards against could end in a crash instead of a message. I put an `ASSERT_TRUE` on `contains(kKey)` before it. An assertion that stops the test is right here, since the next line cannot be evaluated safely without a value.

The obvious way to print dates is a `PrintTo` overload for `QDateTime` next to these tests. I decide against it. It would have to be in the global namespace, because argument-dependent lookup does not look through an unnamed namespace. GoogleTest's printing templates for `QDateTime` would then be instantiated with the overload in this source file and probably without it in others linked into the same test program, which breaks the one-definition rule. The shared printers header would be the proper home for such an overload, but a helper local to these tests solves the problem without touching anything else.

So I write `sameDate`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It takes both expressions as text and both values as optional dates, compares them with the ordinary optional equality, and on a mismatch builds the message through `dateText`. An absent expected date is written as `std::nullopt`, so the same helper serves the checks that expect a date and those that expect none. Strictness does not change: an empty optional equals only `std::nullopt`, and a present date equals only the same moment, exactly as before.

Take the check that asks for the application named Other with the identifier `k.desktop`, where the expected value is `kT0.addSecs(120)`. Suppose the history wrongly returned no date. Today the message shows an empty optional against the bytes of a `QDateTime`. With `sameDate` it names the expression and says that it is no date, not `kT0.addSecs(120)`, 2024-05-01T12:02:00.000Z. If the service returned the moment of an earlier activation instead, that moment would stand there in the same notation, and the difference in minutes could be read straight off.

For the records I add `state()` to the fixture. It begins with the value under `kKey`, together with its type name, or says that nothing is stored. The type matters because the damaged values include a plain string, "text", beside several byte arrays, and both would otherwise look alike. After that it gives the number of loaded records and one line for each, with the name, identifier, path and activation date. Showing the stored value and the loaded records together separates a fault in decoding from a fault in writing.

As an example, consider the damaged value whose `lastActivatedAt` is "yesterday". If a change to the decoder let that record through with an invalid date, the present check would report only that `isEmpty()` is false. The new message would show the stored `QByteArray`, one loaded record under the key `x` with the name X, and an activation given as "invalid date". That is why `dateText` treats an invalid date separately: its normal text would be empty and easily overlooked.

Two details keep the messages dependable. `persistedRecords()` is a `QHash`, whose iteration order is not fixed, so `state()` sorts the keys before it writes them, and two failing runs can be compared. All dates are converted to UTC before formatting, which matches `kT0` and keeps the time zone of the machine out of the text. I also do not worry about the cost, because GoogleTest evaluates whatever is streamed into an expectation only after that expectation has failed.

No new test case is needed, since the behaviour of the history service is not in question, and every existing condition is kept, with the extra presence check as the only addition. What deserves verification is that the tests still pass as they stand, and that temporarily altering one expected date and one expected record count gives the messages described here. Those two trials exercise both helpers, and they should be undone afterwards.

@@ -9,6 +9,29 @@
 
 const QDateTime kT0 = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 const QString kKey = RunningApplicationsHistoryService::activationRecordsKey.key();
+
+// Texts for failure messages: GoogleTest by itself prints a date as the bytes of the object.
+QString dateText(const std::optional<QDateTime>& date) {
+    if (!date)
+        return "no date";
+    return date->isValid() ? date->toUTC().toString(Qt::ISODateWithMs) : QString("invalid date");
+}
+QString recordText(const PersistedActivationRecord& record) {
+    return QString("\"%1\", identifier %2, path %3, activated %4")
+        .arg(record.displayName, record.bundleIdentifier.value_or("(none)"), record.bundlePath,
+             dateText(record.lastActivatedAt));
+}
+
+// For EXPECT_PRED_FORMAT2: the same moment, or no date where std::nullopt is expected.
+::testing::AssertionResult sameDate(const char* actualExpression, const char* expectedExpression,
+                                    const std::optional<QDateTime>& actual,
+                                    const std::optional<QDateTime>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  is " << dateText(actual).toStdString() << "\n  not "
+           << expectedExpression << ", " << dateText(expected).toStdString();
+}
 
 class RunningApplicationsHistoryTest : public HistoryTest {
 protected:
@@ -41,6 +64,20 @@
     QJsonObject stored() const {
         return QJsonDocument::fromJson(fakes.defaults->dataForKey(kKey)).object();
     }
+    // What the defaults hold and which records the history has, for failure messages.
+    std::string state() {
+        const std::optional<QVariant> value = fakes.defaults->objectForKey(kKey);
+        QString text = "nothing stored";
+        if (value)
+            text = QString("stored %1: %2").arg(QString(value->typeName()), value->toString());
+        const auto& records = history().persistedRecords();
+        text += QString("\nloaded records: %1").arg(records.size());
+        QStringList keys = records.keys();
+        keys.sort(); // a hash has no order of its own
+        for (const QString& key : keys)
+            text += "\n  " + key + ": " + recordText(records.value(key));
+        return text.toStdString();
+    }
     QDateTime clock = kT0;
 };
 
@@ -55,7 +92,7 @@
     for (int i = 0; i < 3; ++i)
         history().start();
     EXPECT_EQ(writes.size(), 1);
-    EXPECT_EQ(history().lastActivationDate(editor), kT0);
+    EXPECT_PRED_FORMAT2(sameDate, history().lastActivationDate(editor), kT0);
     activateAt(2, viewer);
     EXPECT_EQ(writes.size(), 2) << "one observer, one record per activation";
     EXPECT_EQ(listed(), (QStringList{"Viewer", "Editor"}));
@@ -71,8 +108,8 @@
     for (const RunningApplication& a : itself) {
         SCOPED_TRACE(a.localizedName->toStdString());
         activateAt(1, a);
-        EXPECT_FALSE(history().lastActivationDate(a));
-        EXPECT_FALSE(fakes.defaults->contains(kKey));
+        EXPECT_PRED_FORMAT2(sameDate, history().lastActivationDate(a), std::nullopt);
+        EXPECT_FALSE(fakes.defaults->contains(kKey)) << state();
     }
     // What an earlier version stored of its launcher entry (it starts the program's own
     // executable) stays out of the list, with or without an identifier to exclude.
@@ -101,10 +138,13 @@
 
     // The identifier decides, whatever the name or path of the asking snapshot.
     activateAt(2, app("K", "k.desktop"));
-    EXPECT_EQ(history().lastActivationDate(makeRunningApplication("Other", "k.desktop", {})),
-              kT0.addSecs(120));
-    EXPECT_FALSE(
-        history().lastActivationDate(makeRunningApplication("K", {}, tree.path("k.desktop"))));
+    EXPECT_PRED_FORMAT2(
+        sameDate, history().lastActivationDate(makeRunningApplication("Other", "k.desktop", {})),
+        kT0.addSecs(120));
+    EXPECT_PRED_FORMAT2(
+        sameDate,
+        history().lastActivationDate(makeRunningApplication("K", {}, tree.path("k.desktop"))),
+        std::nullopt);
     // Without identifier and bundle there is nothing to list: not recorded.
     for (const auto& keyless :
          {makeRunningApplication({}, {}, {}), makeRunningApplication("Named", {}, {}),
@@ -141,7 +181,7 @@
     EXPECT_DOUBLE_EQ(record.value("lastActivatedAt").toDouble(), secondsSince2001(kT0.addSecs(60)));
     recreate();
     EXPECT_EQ(listed(), QStringList{"Alpha"});
-    EXPECT_EQ(history().lastActivationDate(alpha), kT0.addSecs(60));
+    EXPECT_PRED_FORMAT2(sameDate, history().lastActivationDate(alpha), kT0.addSecs(60));
 
     // A null identifier reads as absent.
     const QByteArray path = alpha.bundleURL->toLocalFile().toUtf8();
@@ -149,10 +189,10 @@
     fakes.defaults->setObject(kKey, QByteArray("{\"x\": {\"bundleIdentifier\": null, " + fields +
                                                ", \"lastActivatedAt\": 10}}"));
     recreate();
-    ASSERT_EQ(history().persistedRecords().size(), 1);
-    EXPECT_FALSE(history().persistedRecords().value("x").bundleIdentifier.has_value());
-    EXPECT_EQ(history().persistedRecords().value("x").lastActivatedAt,
-              dateFromSecondsSince2001(10));
+    ASSERT_EQ(history().persistedRecords().size(), 1) << state();
+    EXPECT_FALSE(history().persistedRecords().value("x").bundleIdentifier.has_value()) << state();
+    EXPECT_PRED_FORMAT2(sameDate, history().persistedRecords().value("x").lastActivatedAt,
+                        dateFromSecondsSince2001(10));
 
     // One bad record makes the whole value undecodable; loading never rewrites it.
     const QList<QVariant> damaged{
@@ -169,9 +209,10 @@
         SCOPED_TRACE(data.toString().toStdString());
         fakes.defaults->setObject(kKey, data);
         recreate();
-        EXPECT_TRUE(history().persistedRecords().isEmpty());
-        EXPECT_TRUE(listed().isEmpty());
-        EXPECT_EQ(*fakes.defaults->objectForKey(kKey), data);
+        EXPECT_TRUE(history().persistedRecords().isEmpty()) << state();
+        EXPECT_TRUE(listed().isEmpty()) << state();
+        ASSERT_TRUE(fakes.defaults->contains(kKey)) << state();
+        EXPECT_EQ(*fakes.defaults->objectForKey(kKey), data) << state();
     }
     fakes.running->frontmost.reset();
     history().start();
